The tests for the log line and call-stack helpers leave parts of the headers' promises unchecked. Nothing tests the file name taken from a source path or the main-thread query. The six-character code width is checked for ten levels, dates for one moment, and only frame 0 of a live stack is examined. A relative path with a real folder has no tag case either. Please cover these, along with how the module mark treats neighbouring frames, similar image names and a live stack, so that a regression shows up here instead of as misaligned or mislabelled log lines.

These tests guard text that people read in columns, so a small slip in a helper matters. The headers promise more than the tests hold the helpers to. `fileName` and `isMainThread` are declared, yet no test calls them. Other helpers are called, but with so few inputs that a plausible mistake would pass.

The date test is the clearest example of too few inputs. It builds one time, 2025-03-01 at 17:04:05, adds 999 ms and expects `2025-03-01T17:04:05Z`. That shows that milliseconds are dropped and that month, day, minute and second are padded. The hour is 17, however, so a formatter that forgot to pad the hour would still pass. The date also says nothing about a leap day or the last second of a year.

I turn that test into a table and keep the existing moment as its first row. The epoch row expects `1970-01-01T00:00:00Z`, which forces padding in the hour as well. The row for 29 February 2024 at noon expects `2024-02-29T12:00:00Z`. The last row is 2024-12-31 at 23:59:59 plus 999 ms. It must stay `2024-12-31T23:59:59Z`, whereas a helper that rounded to the nearest second would move it into 2025. I leave out times before the epoch, because the header does not say which way a fraction goes there, and a log line does not need them.

The tag comment is also slightly misleading. It says that a relative path such as `a/b` gives `[*]`, which reads as if being relative were the reason. The header gives the real rule: `[*]` appears when the path has fewer than three parts at `/`. Under that rule `src/Core/A` has three parts and gives `[Core]`, although it is relative. The path `/a` has only two parts, the first of them empty, so it gives `[*]`.

I therefore restate the comment in terms of parts and add the rows that separate the two readings. `src/Core/A` expects `[Core]`, and the bare name `A` expects `[*]`. A row with the context `Store` and the file `A` expects `[Store]`, which shows that an explicit context does not depend on the shape of the path. The existing `a//b` row stays, since its empty middle part still counts as a part.

For `fileName` the header says only that it returns the last path component. I read that literally, so `/src/Core/Launcher.cpp` gives `Launcher.cpp` with its extension, and a name without any slash comes back whole. The paths `/a` and `a//b` are worth a row each, because a search for the last slash is easy to get wrong by one position. I do not include a path that ends in a slash. A source file never has one, and the header leaves the result open.

The level codes need a different approach. The existing checks probably compare a table of chosen values, and repeating that table for the whole range would only copy the implementation. The header calls the result the six-character code of a level, and a `LogLevel` is one byte. A loop over 0 to 255 can therefore check the width for every possible value. It also checks that the bar is the second character and that `debugMark` ends in a blank followed by the same code. A fallback code that lost one trailing blank for some unusual value would shift the rest of the line, and this loop would report the value.

In that loop I use an assertion that stops the test for the width, because the next check indexes the second character. The other checks can continue after a failure. I do not claim a particular letter for the unlisted values, since the purpose here is alignment and not the choice of letter.

The module mark depends on the position of a frame, but the neighbouring frames in the present calls are short stubs such as `0 a` and `1 b`. An implementation that scanned from the third frame onwards for a foreign image would still pass all the present calls. With `foreign` before and after `own`, and `qv` as the executable name, the result must be empty. With `own` on both sides of `foreign`, it must be `@libhelper.so `. I also add an image called `qvhelper`, which must give `@qvhelper `, because a comparison by prefix would wrongly take it for the program's own image.

The live-stack test looks at frame 0 only: its number, its image and the presence of `0x` somewhere in the text. If the numbering stuck at 0, or if a later frame lacked its address, nothing would fail. The header gives one format for each frame, so I walk through all of them. For the frame at index 2, for example, the first piece must be `2` and the third must begin with `0x`. I stop at the third piece because demangled symbols can contain blanks, so later pieces have no fixed place.

I also want one check that `current` and `moduleMark` agree on the format, because the strings passed to `moduleMark` so far are written by hand. The image of the third live frame depends on how the test framework is linked: it may be the test program or a shared library. I therefore read the image from the frame itself. Passing it as the executable name must give an empty mark, and passing an empty name must give the image between `@` and a blank. This holds for either kind of linking.

For `isMainThread` a single positive check would be weak, because a function that always returned true would satisfy it. The test asks once on the thread that runs the tests, which is the main thread under the usual runner, and once inside a `std::thread`. The worker's result variable starts as true, so the final check can succeed only if the worker really stored false. The join comes before the variable is read, so there is no race. This needs the `<thread>` header.

The comment at the top says that each test compares exact strings, which no longer holds once there is a width loop, a live-stack walk and a thread query. I reword it so that exact comparison is claimed for the table tests, and it explains why live stacks are checked by shape. The helpers themselves stay as they are. Each new expectation comes from the headers or from the existing checks, so a failure would point at a helper that breaks its own description.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers that shape log lines and the call-stack helpers behind the screen
  * output. LogLineFormat turns a level into a fixed-width code and a screen mark, derives the
- * bracketed tag, prints UTC dates and redacts file lines. CallStack filters and annotates the
- * frame strings that CallStack::current returns. Each test compares exact strings, so any change
- * in spacing or wording breaks it.
+ * bracketed tag, cuts the file name out of a path, prints UTC dates and redacts file lines.
+ * CallStack filters and annotates the frame strings that CallStack::current returns, and tells the
+ * main thread from others. The table tests compare exact strings, so any change in spacing or
+ * wording breaks them. Live stacks are checked by their shape, because addresses and symbols
+ * differ from build to build.
  */
 #include "core/logging/CallStack.h"
 #include "core/logging/LogLineFormat.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -39,15 +42,28 @@
     EXPECT_EQ(LogLineFormat::threadMark(false), "\U0001F680");
 }
 
+TEST(LogLineFormat, CodesOfAllLevelsKeepTheColumnWidth) {
+    // A level is one byte, so the loop covers every value. A code of another width would shift the
+    // rest of its line.
+    for (int value = 0; value <= 255; ++value) {
+        const auto level = static_cast<LogLevel>(value);
+        const std::string code(LogLineFormat::plainCode(level));
+        ASSERT_EQ(code.size(), 6u) << value;
+        EXPECT_EQ(code[1], '|') << value;
+        EXPECT_TRUE(LogLineFormat::debugMark(level).ends_with(" " + code)) << value;
+    }
+}
+
 TEST(LogLineFormat, TagIsTheContextOrTheSourceFolder) {
     struct Case {
         std::optional<std::string_view> context;
         std::string_view file;
         std::string tag;
     };
-    // An explicit context wins even when empty, giving "[]". Without one the tag is the folder
-    // that holds the file. A relative path such as a/b and a file at the root such as /a give
-    // "[*]", and an empty folder segment, as in "a//b", gives "[]".
+    // An explicit context wins whatever the path looks like, and even when empty, giving "[]".
+    // Without one the tag is the folder that holds the file. That takes three parts at "/", so
+    // src/Core/A has a folder, while a/b, /a and a bare name give "[*]". An empty folder segment,
+    // as in "a//b", gives "[]".
     const Case cases[] = {
         {"Store", "/src/Core/Launcher", "[Store]"},
         {"", "/src/Core/Launcher", "[]"},
@@ -57,15 +73,44 @@
         {std::nullopt, "a/b", "[*]"},
         {std::nullopt, "/a", "[*]"},
         {std::nullopt, "a//b", "[]"},
+        {std::nullopt, "src/Core/A", "[Core]"},
+        {std::nullopt, "A", "[*]"},
+        {"Store", "A", "[Store]"},
     };
     for (const Case& c : cases) EXPECT_EQ(LogLineFormat::tag(c.context, c.file), c.tag) << c.file;
+}
+
+TEST(LogLineFormat, FileNameIsTheLastPathComponent) {
+    struct Case {
+        std::string_view file;
+        std::string_view name;
+    };
+    // The extension belongs to the name, and a path without a slash is its own last component.
+    const Case cases[] = {
+        {"/src/Core/Launcher.cpp", "Launcher.cpp"},
+        {"a/b", "b"},
+        {"/a", "a"},
+        {"a//b", "b"},
+        {"Launcher.cpp", "Launcher.cpp"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LogLineFormat::fileName(c.file), c.name) << c.file;
 }
 
 TEST(LogLineFormat, DatesAreInternetTimesInUtc) {
     using namespace std::chrono;
-    // The 999 ms added below are dropped, because the date has whole seconds only and ends in Z.
-    const sys_seconds time = sys_days{2025y / March / 1} + 17h + 4min + 5s;
-    EXPECT_EQ(LogLineFormat::isoDate(time + 999ms), "2025-03-01T17:04:05Z");
+    struct Case {
+        sys_time<milliseconds> time;
+        std::string date;
+    };
+    // The 999 ms added below are dropped and never rounded up, not even at the end of a year,
+    // because the date has whole seconds only and ends in Z.
+    const Case cases[] = {
+        {sys_days{2025y / March / 1} + 17h + 4min + 5s + 999ms, "2025-03-01T17:04:05Z"},
+        {sys_days{1970y / January / 1}, "1970-01-01T00:00:00Z"},
+        {sys_days{2024y / February / 29} + 12h, "2024-02-29T12:00:00Z"},
+        {sys_days{2024y / December / 31} + 23h + 59min + 59s + 999ms, "2024-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LogLineFormat::isoDate(c.time), c.date);
 }
 
 TEST(LogLineFormat, FileLinesLoseMailTokensCredentialsAndTheUserName) {
@@ -125,6 +170,12 @@
     EXPECT_EQ(CallStack::moduleMark({"0 a", "1 b", own}, ""), "@qv ");
     EXPECT_EQ(CallStack::moduleMark({"0 a", "1 b", bare}, "qv"), "");
     EXPECT_EQ(CallStack::moduleMark({"0 a", "1 b"}, "qv"), "");
+    // The images of the frames around the third one change nothing.
+    EXPECT_EQ(CallStack::moduleMark({foreign, foreign, own, foreign}, "qv"), "");
+    EXPECT_EQ(CallStack::moduleMark({own, own, foreign, own}, "qv"), "@libhelper.so ");
+    // An image whose name merely starts with the program's name is a foreign one.
+    const std::string similar = "2   qvhelper    0x01 helper + 1";
+    EXPECT_EQ(CallStack::moduleMark({"0 a", "1 b", similar}, "qv"), "@qvhelper ");
 }
 
 TEST(CallStack, FramesNameTheirImageSecond) {
@@ -139,5 +190,38 @@
     EXPECT_NE(frames[0].find("0x"), std::string::npos);
 }
 
+TEST(CallStack, LiveFramesAreNumberedAndCarryTheirAddressThird) {
+    const auto frames = CallStack::current();
+    ASSERT_FALSE(frames.empty());
+    // A symbol may contain blanks, so only the first three pieces have a fixed place.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::istringstream pieces(frames[i]);
+        std::string number, image, address;
+        pieces >> number >> image >> address;
+        EXPECT_EQ(number, std::to_string(i)) << frames[i];
+        EXPECT_EQ(address.substr(0, 2), "0x") << frames[i];
+    }
+}
+
+TEST(CallStack, ModuleMarkReadsTheImageOfALiveFrame) {
+    const auto frames = CallStack::current();
+    ASSERT_GE(frames.size(), 3u);
+    // The third frame belongs to the test framework, which may be a shared library or part of the
+    // program, so the expected image is read from the frame itself.
+    std::istringstream third(frames[2]);
+    std::string number, image;
+    third >> number >> image;
+    EXPECT_EQ(CallStack::moduleMark(frames, image), "");
+    EXPECT_EQ(CallStack::moduleMark(frames, ""), "@" + image + " ");
+}
+
+TEST(CallStack, AWorkerIsNotTheMainThread) {
+    EXPECT_TRUE(CallStack::isMainThread());
+    bool workerIsMain = true;
+    std::thread worker([&workerIsMain] { workerIsMain = CallStack::isMainThread(); });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+}
+
 }  // namespace
 }  // namespace qv
